The drivetrain tests sample single gears. The closed-clutch torque is checked only in third gear, and engine braking and the rev limiter only in fourth. The open-clutch check turns the wheels so fast in first gear that the limiter alone would account for zero torque, so it would miss a clutch that does not disengage. Please run these checks in every forward gear, with the open-clutch and stopped-engine cases also covered at revs where the engine pulls. Also check that the automatic box moves one gear at a time and then holds at the same wheel speed. Keep the existing expectations.

The drivetrain turns wheel revs into engine revs and engine torque into wheel torque through a table of seven forward ratios, yet the tests of its steady state look at one gear each. RevsFollowTheWheelsWithTheClutchClosed sets in.gear to 2, and CoastingEngineBrakesAndTheLimiterCuts sets it to 3. A mistake that shows only in first or in top gear, such as a wrong index at one end of the table, would pass both tests.

The weaker spot is the open-clutch check. It sets the wheels to 100 rpm and never names a gear in the lines around that value, so the Input default of 0 applies, which is first gear. With a ratio of 12 and a final drive of 3, the clutch side turns at 100 * 12 * 3 = 3600 rpm. The limiter is at 2400 rpm, and the coasting test already expects zero torque at full throttle when the clutch side is at 3500 rpm. So the open-clutch check would still get its zero if Step ignored clutchOpen altogether.

The stopped-engine half of the same test has a similar problem for its torque check, since the wheels still turn at 100 rpm there. Its other expectation, that the engine runs down to rest, does carry weight, because the wheels would otherwise keep the engine turning. I therefore keep that test and its values, and add a comment that explains the 3600 rpm.

The missing case needs a before and an after. I put the clutch side at 1600 rpm, settle at full throttle and expect positive torque. Then I open the clutch, take a single step and expect exactly zero. Because the engine pulled a moment earlier at the same wheel speed, the clutch is the only input that can explain the change. After that I close the clutch, stop the engine, give it the same 300 steps as the existing test and again expect zero torque.

For the gears I use a value-parameterised suite, ForwardGearTest, over the range from 0 up to but excluding Drivetrain::kForwardGears. A loop inside each test would also work, but every pass would need a fresh Drivetrain, because the revs carry over from one Step to the next, and a failure would need extra text to say which gear it came from. With a parameter, each gear is a test of its own with its own name. The file already builds names from gears counted from one, so parameter 0 becomes Gear1.

The closed-clutch test shows what this gains. Today it checks gear 2 at 1600 rpm, where the curve gives 1650 Nm, so the expected wheel torque is 1650 * 5.2 * 3 * 0.9 = 23166 Nm. In the parameterised form, gear 0 expects 1650 * 12 * 3 * 0.9 = 53460 Nm and gear 6 expects 1650 * 1 * 3 * 0.9 = 4455 Nm. The tolerance stays at 1 Nm, which is still far coarser than float rounding at 53460.

I keep gearRatios[gear] in that expectation instead of calling Ratio. The wheel speed already comes from WheelRPMFor, which divides by Ratio, so an expectation built on Ratio as well could hide a wrong ratio behind itself. Reading the settings table directly keeps the two sides independent.

The speed of 1600 rpm also suits the other gears. It lies above the launch revs of 1150, so the clutch should be closed and not slipping, and it lies well below the limiter. The curve is flat between 1400 and 1900 rpm, so a small remaining error in the settled revs does not move the torque. Nothing in this condition depends on the gear, because the wheel speed is worked out from the ratio each time.

Coasting and the limiter carry over in the same way. Each gear first rolls at 1800 rpm on the clutch side with no gas and must hold the truck back. Then the wheel speed jumps to the equivalent of 3500 rpm under full throttle, and the very next step must give zero torque and engine revs no higher than maxEngineRPM. The present comment speaks of a low gear, which would be false for the top gears, so I reword it. I still take just one step there, since the point is that the limit acts at once.

The automatic box deserves the same sweep, but the useful property is more than a single answer. After a shift the wheels keep their speed, so asking again from the new gear at the same wheel revs must return that gear. From gear 0 at 1860 rpm the box should choose gear 1, where the clutch side turns at about 1225 rpm, between the two shift points. From gear 6 at 990 rpm it should choose gear 5 at 1485 rpm, which again holds. The ends of the range are clamped: top gear stays at high revs, and first gear stays at low revs.

I query 10 rpm beyond each shift point and not exactly on it. The wheel speed is a quotient, and multiplying it back by the same gear's ratio may land a fraction below the threshold in float. The aim here is the behaviour across the gears, not the exact boundary, so a small margin avoids a failure that would say nothing about the box.

Several tests repeat the same loop over Step followed by one more call for the output, with step counts of 50, 100, 200 and 300. With more tests of that shape I want one helper, Settle, which runs 200 steps of 0.02 s by default and returns the output of one further step. The tests that used 50 or 100 steps simply settle for longer, and their expectations concern the steady state anyway. The engine run-down keeps its explicit 300, so the comment about 6 s stays true.

A second helper, FullThrottle, builds the running engine, full gas, gear and matching wheel speed. It works for pulling away with a clutch speed of 0, and for reverse, where zero revs divided by any ratio are still zero. The coasting test starts from it and sets the gas back to 0. I leave the coasting flag at its default in the helper, because the present full-throttle tests also leave it alone, and I do not want to alter their input on the side.

Two small consequences remain. The clamping in the shift test uses std::min and std::max, so the file needs the algorithm header. The opening comment describes repeating Step by hand, so it should now point to Settle and mention the runs per gear. The drivetrain itself needs no change, since each new expectation follows from its settings, from its documented inputs or from a check that already exists for one gear.

@@ -2,13 +2,14 @@
  * Checks the gearbox and engine model without a vehicle, by feeding it wheel revs, gas, gear and
  * clutch state and reading back engine revs and wheel torque. Gear choice and the torque curve are
  * plain queries on a default drivetrain. Engine revs carry over from one Step to the next, so the
- * tests for a steady state repeat Step until the revs settle and then take one more for the
- * output.
+ * tests for a steady state go through Settle, which repeats Step until the revs no longer move.
+ * What must hold in any forward gear is a ForwardGearTest and runs once for each of them.
  */
 #include "platform/vehicle/drivetrain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lh {
@@ -17,6 +18,23 @@
 // Wheel revs that put the clutch side of `gear` at `rpm`.
 float WheelRPMFor(const Drivetrain& d, int gear, float rpm) {
     return rpm / (d.Ratio(gear) * d.settings().finalDrive);
+}
+
+// Full throttle in `gear` with the clutch closed and its wheel side at `clutchRPM`.
+Drivetrain::Input FullThrottle(const Drivetrain& d, int gear, float clutchRPM) {
+    Drivetrain::Input in;
+    in.engineRunning = true;
+    in.gas = 1;
+    in.gear = gear;
+    in.wheelRPM = WheelRPMFor(d, gear, clutchRPM);
+    return in;
+}
+
+// Holds the input until the revs have settled, 4 s by default, and gives the output of one step
+// more.
+Drivetrain::Output Settle(Drivetrain& d, const Drivetrain::Input& in, int steps = 200) {
+    for (int i = 0; i < steps; ++i) d.Step(0.02f, in);
+    return d.Step(0.02f, in);
 }
 
 // Gears count from zero: 0 is first gear, 6 the top one and -1 reverse.
@@ -54,6 +72,27 @@
                std::to_string(static_cast<int>(s.clutchRPM)) + "Rpm";
     });
 
+// The parameter is a forward gear, counted from zero.
+class ForwardGearTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Gears, ForwardGearTest, ::testing::Range(0, Drivetrain::kForwardGears),
+                         [](const auto& c) { return "Gear" + std::to_string(c.param + 1); });
+
+TEST_P(ForwardGearTest, AutomaticBoxShiftsOnceAndThenHolds) {
+    const Drivetrain d;
+    const int gear = GetParam();
+    // The wheels keep their speed during a shift, so the second query of each pair asks from the
+    // new gear at the same wheel revs.
+    const float fast = WheelRPMFor(d, gear, d.settings().shiftUpRPM + 10);
+    const int higher = std::min(gear + 1, Drivetrain::kForwardGears - 1);
+    EXPECT_EQ(d.AutomaticGear(gear, fast), higher);
+    EXPECT_EQ(d.AutomaticGear(higher, fast), higher);
+    const float slow = WheelRPMFor(d, gear, d.settings().shiftDownRPM - 10);
+    const int lower = std::max(gear - 1, 0);
+    EXPECT_EQ(d.AutomaticGear(gear, slow), lower);
+    EXPECT_EQ(d.AutomaticGear(lower, slow), lower);
+}
+
 TEST(DrivetrainTest, UpshiftLandsAboveTheDownshiftPoint) {
     // Otherwise the automatic box would hunt between two gears.
     const Drivetrain d;
@@ -65,45 +104,31 @@
     }
 }
 
-TEST(DrivetrainTest, RevsFollowTheWheelsWithTheClutchClosed) {
+TEST_P(ForwardGearTest, RevsFollowTheWheelsWithTheClutchClosed) {
     Drivetrain d;
-    Drivetrain::Input in;
-    in.engineRunning = true;
-    in.gas = 1;
-    in.gear = 2;
-    in.wheelRPM = WheelRPMFor(d, 2, 1600);
-    for (int i = 0; i < 200; ++i) d.Step(0.02f, in);
+    const int gear = GetParam();
+    const Drivetrain::Output out = Settle(d, FullThrottle(d, gear, 1600));
     EXPECT_NEAR(d.engineRPM(), 1600, 1);
-    const Drivetrain::Output out = d.Step(0.02f, in);
     const auto& s = d.settings();
-    EXPECT_NEAR(out.wheelTorque, d.TorqueAt(1600) * s.gearRatios[2] * s.finalDrive * s.efficiency,
-                1);
+    EXPECT_NEAR(out.wheelTorque,
+                d.TorqueAt(1600) * s.gearRatios[gear] * s.finalDrive * s.efficiency, 1);
 }
 
 TEST(DrivetrainTest, ClutchSlipsWhilePullingAway) {
     Drivetrain d;
-    Drivetrain::Input in;
-    in.engineRunning = true;
-    in.gas = 1;
     // A closed clutch would force the engine to the wheels' zero revs; the slipping one lets it
     // hold its launch speed and still pass on torque.
-    in.wheelRPM = 0;
-    for (int i = 0; i < 200; ++i) d.Step(0.02f, in);
+    Drivetrain::Input in = FullThrottle(d, 0, 0);
+    EXPECT_GT(Settle(d, in).wheelTorque, 0);
     EXPECT_NEAR(d.engineRPM(), d.settings().launchRPM, 1);
-    EXPECT_GT(d.Step(0.02f, in).wheelTorque, 0);
     in.gas = 0;
-    for (int i = 0; i < 200; ++i) d.Step(0.02f, in);
+    Settle(d, in);
     EXPECT_NEAR(d.engineRPM(), d.settings().idleRPM, 1);
 }
 
 TEST(DrivetrainTest, ReverseDrivesBackwards) {
     Drivetrain d;
-    Drivetrain::Input in;
-    in.engineRunning = true;
-    in.gas = 1;
-    in.gear = Drivetrain::kReverse;
-    for (int i = 0; i < 50; ++i) d.Step(0.02f, in);
-    EXPECT_LT(d.Step(0.02f, in).wheelTorque, 0);
+    EXPECT_LT(Settle(d, FullThrottle(d, Drivetrain::kReverse, 0)).wheelTorque, 0);
 }
 
 TEST(DrivetrainTest, NoTorqueWithTheClutchOpenOrTheEngineOff) {
@@ -112,31 +137,41 @@
     in.engineRunning = true;
     in.gas = 1;
     in.clutchOpen = true;
+    // First gear makes 3600 rpm of this at the clutch, which is past the limiter. The test below
+    // opens the clutch at revs where the engine does pull.
     in.wheelRPM = 100;
     EXPECT_EQ(d.Step(0.02f, in).wheelTorque, 0);
     in.clutchOpen = false;
     in.engineRunning = false;
     // The wheels still turn at 100 rpm and the clutch is closed, yet the engine must run down to
     // rest instead of being turned by them. 300 steps give it 6 s.
-    for (int i = 0; i < 300; ++i) d.Step(0.02f, in);
-    const Drivetrain::Output out = d.Step(0.02f, in);
+    const Drivetrain::Output out = Settle(d, in, 300);
     EXPECT_EQ(out.wheelTorque, 0);
     EXPECT_NEAR(out.engineRPM, 0, 1);
 }
 
-TEST(DrivetrainTest, CoastingEngineBrakesAndTheLimiterCuts) {
+TEST_P(ForwardGearTest, OpenClutchOrStoppedEngineEndsTheTorque) {
     Drivetrain d;
-    Drivetrain::Input in;
-    in.engineRunning = true;
-    in.gear = 3;
-    in.wheelRPM = WheelRPMFor(d, 3, 1800);
-    for (int i = 0; i < 100; ++i) d.Step(0.02f, in);
-    EXPECT_LT(d.Step(0.02f, in).wheelTorque, 0);  // rolling forward, held back
-    // Over-revved in a low gear at speed: full throttle gives nothing.
+    // 1600 rpm is well below the limiter, so that cannot be what brings the torque to zero.
+    Drivetrain::Input in = FullThrottle(d, GetParam(), 1600);
+    EXPECT_GT(Settle(d, in).wheelTorque, 0);
+    in.clutchOpen = true;
+    EXPECT_EQ(d.Step(0.02f, in).wheelTorque, 0);
+    in.clutchOpen = false;
+    in.engineRunning = false;
+    EXPECT_EQ(Settle(d, in, 300).wheelTorque, 0);
+}
+
+TEST_P(ForwardGearTest, CoastingEngineBrakesAndTheLimiterCuts) {
+    Drivetrain d;
+    Drivetrain::Input in = FullThrottle(d, GetParam(), 1800);
+    in.gas = 0;
+    EXPECT_LT(Settle(d, in).wheelTorque, 0);  // rolling forward, held back
+    // Over-revved by the wheels: full throttle gives nothing.
     in.gas = 1;
     // The wheel speed jumps from the equivalent of 1800 to 3500 engine rpm within one step, so the
     // limit has to act at once.
-    in.wheelRPM = WheelRPMFor(d, 3, 3500);
+    in.wheelRPM = WheelRPMFor(d, GetParam(), 3500);
     const Drivetrain::Output out = d.Step(0.02f, in);
     EXPECT_EQ(out.wheelTorque, 0);
     EXPECT_LE(out.engineRPM, d.settings().maxEngineRPM);
